The delay that SLOW_YIELD_NS asks for can come out shorter than requested. On x86, an interruption at the wrong moment while the library measures the timestamp counter makes every later yield wait too little, and the computed tick count also loses its fraction. On other processors, a request smaller than one turn of the loop adds no turns. A value near the top of the 64-bit range overflows and gives no useful delay. The benchmark runner relies on a known slowdown, so the wait should hold up in these cases, with the cost of measuring still paid at load.

On x86 the library promises that a yield takes at least the requested time longer. That promise rests on one number, `ticks`, which `Calibrate` computes once from a rate measured over 5 ms of the clock. If that number is too small, every wait in the run is too short, and nothing later corrects it. So the question is whether the present measurement can yield a rate below the true one, and it can.

`Calibrate` reads the clock into `start` and then, as a separate step, reads the counter into `first`. The kernel can take the processor away between those two readings. The clock interval then includes the time away while the counter interval does not, so the quotient is too low. The end has the opposite weakness: a pause between the final `now` and `last` inflates the rate. That only makes yields slower than asked, but it still spoils a change whose size is supposed to be known.

Take a counter that runs at 3 ticks per nanosecond and a request for 45 ns, which should come to 135 ticks. Suppose the program loses 1 ms between `start` and `first`. The loop still stops when the clock has advanced 5,000,000 ns, but the counter difference covers only about 4 ms, or 12,000,000 ticks. The present formula gives 12,000,000 / 5,000,000 * 45, which is 108 ticks, or 36 ns of waiting instead of 45.

There is a smaller loss even without an interruption. The cast to `uint64_t` drops the fraction, so at 2.4 ticks per nanosecond a request for 1 ns becomes 2 ticks, about 0.83 ns. The error is under one tick, but it always goes in the direction that breaks the promise, and it matters most for the small requests that the counter exists to serve.

I could repeat the whole 5 ms measurement and keep one result, much as the loop variant keeps its fastest try. That multiplies the load time, and it is not obvious which result to keep: the highest rate may be one inflated at the end, and the lowest may be one cut short at the start. It is better to make each pairing of clock and counter trustworthy. I read the counter, then the clock, then the counter again, so that the clock reading is known to lie between two counter values. The gap between those two values shows directly whether something interfered.

At each end I take ten such triples and keep the one with the smallest gap. An interrupted triple has a gap of many thousands of ticks and loses to any clean one. The subtraction is unsigned, so if the counter appears to run backwards across a move to another processor, the gap wraps to a huge value and that triple loses as well. Ten clock reads cost well under a microsecond or so on an ordinary machine, so the load time stays close to the 5 ms it takes now.

For the rate I divide the distance from the earlier counter reading at the start to the later one at the end by the clock time between the two chosen triples. That distance covers at least the ticks that passed between the two clock readings, so even if all ten tries were disturbed, the rate would err upwards. Adding 1 after the cast covers the lost fraction. In the example above, the interrupted triple is discarded. If the two chosen gaps add some 150 ticks to 15,000,000, the product is just over 135, and `ticks` becomes 136, a little over 45 ns. The 1 ns request at 2.4 ticks per nanosecond becomes 3 ticks, or 1.25 ns. The counter read is not a serialising instruction, so individual readings may shift slightly, but over 5 ms that is negligible.

The loop used on other processors only claims to be about right, and taking the fastest of its tries already handles interruptions. Its division still truncates, though. If a million turns take 2,000,000 ns, a request for 1 ns gives 1,000,000 / 2,000,000, which is 0 turns, so the loop adds nothing. Rounding up gives 1 turn, and a request for 45 ns goes from 22 turns to 23. The extra term cannot overflow, because this path is used only for requests below `kClockFrom`, which is a microsecond, so the product stays under a billion.

The clock path has its own way of falling short. It computes `Nanoseconds() + extra`, and for an `extra` close to `INT64_MAX` that sum overflows a signed integer. This is undefined behaviour, and in practice it probably wraps to a negative `until`, so the loop ends at once and the largest request gives almost no delay. Comparing the elapsed time, `Nanoseconds() - start`, with `extra` avoids the sum. For ordinary values such as 1000 the loop ends at the same clock reading as before. A request near the limit now really waits, which for such a value means practically forever, but that is what was asked for.

The comment at the top has to follow. It should say that the counter's rate is taken at the most it can be, which is why the wait is at least what was asked, and that the loop makes at least one turn. The note about why a loop is no measure on x86 still holds and only needs to be rewrapped.

The interruption itself is hard to provoke in a test. What a test can pin down is that with small requests the mean yield time rises by no less than the request, allowing for noise, and that a request of 1000 ns still adds at least a microsecond. The rounding can be checked by arithmetic: a request of 1 ns must give at least one turn of the loop, and a tick count no lower than the exact product. I would not run a request near `INT64_MAX` without a timeout around it.

@@ -7,12 +7,13 @@
  * does.  Below, the clock's two readings (some 50 ns) would swamp what it
  * adds.  On x86 it spins on the processor's timestamp counter instead, a
  * read of some ten nanoseconds, whose rate it measures against the clock
- * once, when it is loaded (outside the program's timed loops): at least
- * that much longer again.  Elsewhere it spins through a loop whose speed
- * it measures then: about that much longer, as fast as the loop runs
- * there.  A loop is no measure on x86: right after a system call its
- * first turns cost several times what they do in a loop of its own (on a
- * 2-CPU virtual machine, 45 ns asked for made a yield 240 ns slower).
+ * once, when it is loaded (outside the program's timed loops), and takes
+ * at the most it can be: at least that much longer again.  Elsewhere it
+ * spins through a loop whose speed it measures then: about that much
+ * longer, as fast as the loop runs there, and one turn at the least.  A
+ * loop is no measure on x86: right after a system call its first turns
+ * cost several times what they do in a loop of its own (on a 2-CPU
+ * virtual machine, 45 ns asked for made a yield 240 ns slower).
  */
 #include <dlfcn.h>
 #include <sched.h>
@@ -35,19 +36,42 @@
 }
 
 #ifdef SLOW_YIELD_TSC
-/* Counter ticks to wait: the counter's rate over 5 ms of the clock. */
+/* Counter ticks to wait: the counter's rate over 5 ms of the clock, never
+ * rounded down, as fewer ticks would make the wait too short. */
 static uint64_t ticks;
 
+/* The clock read between two readings of the counter: whatever held the
+ * program up in there, the counter stood between the two at that time. */
+struct Moment {
+  uint64_t before;
+  int64_t clock;
+  uint64_t after;
+};
+
+/* The closest of a few tries, so that one the machine interrupted does
+ * not count. */
+static struct Moment ReadBoth(void) {
+  struct Moment best = {0, 0, UINT64_MAX};
+  for (int i = 0; i < 10; ++i) {
+    struct Moment now;
+    now.before = __rdtsc();
+    now.clock = Nanoseconds();
+    now.after = __rdtsc();
+    if (now.after - now.before < best.after - best.before) best = now;
+  }
+  return best;
+}
+
+/* Counts from the start's earlier reading of the counter to the end's
+ * later one: at least the ticks that passed between the clock's two. */
 static void Calibrate(void) {
-  const int64_t start = Nanoseconds();
-  const uint64_t first = __rdtsc();
-  int64_t now;
-  do {
-    now = Nanoseconds();
-  } while (now - start < 5000000);
-  const uint64_t last = __rdtsc();
-  ticks = (uint64_t)((double)(last - first) / (double)(now - start) *
-                     (double)extra);
+  const struct Moment start = ReadBoth();
+  while (Nanoseconds() - start.clock < 5000000) {
+  }
+  const struct Moment end = ReadBoth();
+  const double rate = (double)(end.after - start.before) /
+                      (double)(end.clock - start.clock);
+  ticks = (uint64_t)(rate * (double)extra) + 1;
 }
 
 static void Wait(void) {
@@ -56,6 +80,7 @@
   }
 }
 #else
+/* Turns of the loop to wait: at least one, however little is asked for. */
 static int64_t spins;
 
 static void Spin(int64_t count) {
@@ -74,7 +99,8 @@
     const int64_t took = Nanoseconds() - start;
     if (took < best) best = took;
   }
-  spins = best > 0 ? extra * turns / best : extra;
+  /* Rounded up, or less than a turn's time would be no wait at all. */
+  spins = best > 0 ? (extra * turns + best - 1) / best : extra;
 }
 
 static void Wait(void) { Spin(spins); }
@@ -98,8 +124,9 @@
 
 int sched_yield(void) {
   if (extra >= kClockFrom) {
-    const int64_t until = Nanoseconds() + extra;
-    while (Nanoseconds() < until) {
+    /* Compares the time passed: a great extra added to now overflows. */
+    const int64_t start = Nanoseconds();
+    while (Nanoseconds() - start < extra) {
     }
   } else if (extra > 0) {
     Wait();
